The round-trip test for the user CSV cannot tell the write restriction from the owner rule. The entry for `ann` has both flags on and the entry for `odd` has neither usable, so a reader or writer that exchanged the two would still pass. The measurement requests built from re-imported entries are not checked there either.

Please cover the two flags independently: the four on/off combinations, plus an unusable text in either flag beside a flag that is on. Also check that the owner rule reaches the measurement request. Existing checks must stay.

The helper `Entry` builds the sample entries for the export tests, and it hard-codes `restrictWrites` to "1" and `ownerBased` to "1". The round-trip test writes one such entry for `ann`, then overrides both flags on `odd` with texts that are neither on nor off. After reading the file back, it expects both flags on for `ann` and both off for the second entry that was read.

In each entry the two flags therefore carry the same meaning, and that is the weakness. If the import put the restriction cell into `ownerBased` and the owner cell into `restrictWrites`, `ann` would still come back with "1" and "1", and `odd` would still come back with "0" and "0". Every flag check in the test would pass although the two columns were exchanged.

Such a mix-up would matter to the administrator. `restrictWrites` decides whether write permission is withdrawn while an entry is over its maximum, whereas `ownerBased` decides whether only the user's own files are counted. An exchange would lock users out who should only be measured differently, and it would measure the wrong files for others.

To set the flags apart, I let `Entry` take them as two trailing parameters that default to "1". The calls that pass only a user and a path keep building the same entry as today, and `odd` can state its two unusable texts where it is constructed. The alternative is to keep overriding members after construction, as `odd` does now, but then a table of combinations would need a mutable entry and two assignments in its test body for no benefit.

I put the combinations into a parameterised test, so that a failure names the combination that broke. Each case holds the two texts the exported entry starts with and two booleans saying what should be on after the import. Take the input "1" for the restriction and "0" for the owner rule. The present test never writes that pair. The new one expects "1" and "0" back, while a reader with exchanged fields would give "0" and "1" and fail both text checks.

The unusable texts deserve their own cases next to a flag that is on. At present an empty `restrictWrites` and an `ownerBased` of "x" occur together in one entry, and both come back off. With an empty restriction beside an owner rule of "1", the new case expects "0" and "1"; with "1" beside "x", it expects "1" and "0". This shows that normalising one flag leaves its neighbour alone. I reuse exactly the two texts that `odd` already uses, so the expectations rest on behaviour the current checks already establish for each field.

The owner rule has a second consumer. An import turns its entries into `SizeRequest` values through `CsvSizeRequests`, and those carry the path, the owner rule, the unit and the user name. The round trip stops at the entries today. I compare the whole request, so for `ann` with the owner rule on I expect "/home/ann", true, unit 2 and "ann", and with it off the same request with false. Comparing only the boolean would miss a request that names the wrong user, which makes an owner-based size just as wrong.

I also compare the request list at the end of the existing round-trip test. The entry with the empty path is left out of the file, so there must be exactly two requests, `ann` first with the owner rule on and `odd` second with it off. Order matters because the sizes are later matched to the entries by position. The `odd` request also shows that its "x" was normalised on export: owner-based sizing in dalvek is on unless the flag is "0", so an "x" that survived could count as on.

The new cases are read back in remote mode, as the existing round trip is, because "/home/ann" is a made-up path and local mode would look for it on the host. Nothing needs to be measured either, since the request is a plain value that can be compared directly. This keeps the result independent of the accounts and files on the machine that runs the test.

There is one limit I accept. A round trip proves that reading and writing agree with each other, not which column name belongs to which flag; if both sides exchanged the columns, the values would still return to their own fields. The combinations do catch an exchange on either side alone. The two flag checks on `ann` stay as they are, with a comment saying why they cannot separate the flags, so that nobody later takes them for sufficient and drops the cases that can.

@@ -173,7 +173,10 @@
     EXPECT_TRUE(treeEntry.over.IsOff());
 }
 
-QuotaEntry Entry(std::string user, std::string path) {
+// The flags are given as the texts the entry holds, so a test can set them apart or make one
+// unusable.
+QuotaEntry Entry(std::string user, std::string path, std::string restrictWrites = "1",
+                 std::string ownerBased = "1") {
     QuotaEntry entry;
     entry.userName = std::move(user);
     // The quotes, comma and space in the alias test the CSV quoting on the way out and back.
@@ -185,19 +188,17 @@
     entry.currentSize = {"3"};
     entry.unit = {"2"};
     entry.mailAddress = "yamada@example.com";
-    entry.restrictWrites = {"1"};
+    entry.restrictWrites = {std::move(restrictWrites)};
     entry.warned = {"1"};
     entry.over = {"0"};
-    entry.ownerBased = {"1"};
+    entry.ownerBased = {std::move(ownerBased)};
     entry.messageSet = {"4"};
     return entry;
 }
 
 TEST(CsvExportTest, ExportedEntriesReadBackAsTheyWereAndEmptyPathsAreLeftOut) {
     testing::TempRoot dir;
-    QuotaEntry odd = Entry("odd", "/srv/odd");
-    odd.restrictWrites = {""};  // neither flag: written as off
-    odd.ownerBased = {"x"};
+    QuotaEntry odd = Entry("odd", "/srv/odd", "", "x");  // neither flag is usable: written as off
     odd.messageSet = {"12"};  // no message set of the system
     const std::vector<QuotaEntry> entries = {Entry("ann", "/home/ann"), Entry("nobody", ""), odd};
 
@@ -221,6 +222,8 @@
     EXPECT_EQ(ann.warningSize.text, "5");
     EXPECT_EQ(ann.unit.text, "2");
     EXPECT_EQ(ann.mailAddress, "yamada@example.com");
+    // Both flags are on here, so these two checks would also pass with the flags exchanged;
+    // CsvFlagTest tells them apart.
     EXPECT_TRUE(ann.restrictWrites.IsOn());
     EXPECT_TRUE(ann.ownerBased.IsOn());
     EXPECT_EQ(ann.messageSet.text, "4");
@@ -229,7 +232,49 @@
     EXPECT_TRUE(back.entries[1].restrictWrites.IsOff());
     EXPECT_TRUE(back.entries[1].ownerBased.IsOff());
     EXPECT_EQ(back.entries[1].messageSet.text, "0");
-}
+    // One request per entry in entry order, each with its own owner rule and user.
+    EXPECT_EQ(CsvSizeRequests(back.entries),
+              (std::vector<SizeRequest>{{"/home/ann", true, 2, "ann"}, {"/srv/odd", false, 2, "odd"}}));
+}
+
+// The flag texts of an exported entry and which flags are on once the file is read back.
+struct FlagCase {
+    const char* name;
+    std::string restrictWrites, ownerBased;
+    bool restricted, owned;
+    friend void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CsvFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(CsvFlagTest, EachFlagReadsBackInItsOwnFieldAndTheOwnerRuleReachesTheRequest) {
+    const FlagCase& c = GetParam();
+    testing::TempRoot dir;
+    const std::string file = dir.Path("flags.csv");
+    const Result<std::int64_t> written =
+        WriteUserCsvFile(file, {Entry("ann", "/home/ann", c.restrictWrites, c.ownerBased)});
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    // Remote mode, because the path is made up.
+    const CsvImport back = ReadUserCsvFile(file, false);
+    ASSERT_EQ(back.Imported(), 1);
+    EXPECT_EQ(back.entries[0].restrictWrites.text, c.restricted ? "1" : "0");
+    EXPECT_EQ(back.entries[0].ownerBased.text, c.owned ? "1" : "0");
+    EXPECT_EQ(CsvSizeRequests(back.entries),
+              (std::vector<SizeRequest>{{"/home/ann", c.owned, 2, "ann"}}));
+}
+
+// The first two cases fail when the flags are exchanged on one side. The last two show that an
+// unusable text turns off its own flag only.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CsvFlagTest,
+    ::testing::Values(FlagCase{"RestrictionOnly", "1", "0", true, false},
+                      FlagCase{"OwnerRuleOnly", "0", "1", false, true},
+                      FlagCase{"BothOn", "1", "1", true, true},
+                      FlagCase{"BothOff", "0", "0", false, false},
+                      FlagCase{"UnusableRestriction", "", "1", false, true},
+                      FlagCase{"UnusableOwnerRule", "1", "x", true, false}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvExportTest, AFileThatCannotBeWrittenIsAnErrorAndLeavesTheOldFile) {
     testing::TempRoot dir;
